The single-head kernels pass four plane pointers of the same type through every internal path, and each path decides for itself which colour planes are wanted. The rule that asking for the right colour also fills the left plane is spelled out separately in the plain, MMX and binned code, so a swapped pointer or a half-made rule change would compile without complaint. Please restructure the internals so that the rule and the left/right assignment are settled once per frame and shared by these paths. The public functions, the planes produced for valid arguments and the colorAlg write-back must stay as they are.

The three internal functions plainPair, mmxPair and binnedPair all take lg, rg, lc and rc as four neighbouring uchar* parameters, followed by raw, w and h. The compiler cannot tell one plane from another, so exchanging lg and rg, or rc and rg, at any call is a silent mistake. Each body then builds the left and right samples and pairs them with the right pointers by hand.

The second weakness is the colour decision. mmxPair computes anyColour as k.colorLeft || k.colorRight and passes lc or nullptr accordingly, with rc depending on k.colorRight. binnedPair computes the same expression twice, once as anyColour inside the k.mmx branch and once as colour below it. plainPair expresses the rule differently again, through a branch on k.colorRight that handles both imagers and an else branch on k.colorLeft that handles only the left one. These forms agree today, but nothing keeps them in agreement.

The need is therefore one description of the frame that is made once, before a path is chosen. I want an Imager that holds the samples of one imager with its grey plane and its colour plane, and a Head that holds the raw pointer, the size and the two imagers. A function headOf builds the Head from the public arguments and the context. The colour pointer of an Imager is nullptr when no colour of that imager is wanted, which is the convention that the calls to MmxImager, BinnedMmx and BinnedPlain already follow.

A smaller remedy would be a helper that returns the anyColour flag. That removes the repeated expression but leaves the four loose pointers and the manual pairing, which is the part that is easier to get wrong. Changing the public signatures to take a structure would go further, but the tests call DeinterleavePair and DeinterleavePairBinned with separate pointers, and the declarations are in kernels.h. The grouping therefore belongs inside the anonymous namespace, behind the existing entry points.

With headOf in place, the MMX path becomes two symmetrical MmxImager calls that take their samples and planes from their Imager. The monochrome case still goes to DeinterleaveCopy, which needs the raw pointer and the pixel count, and that is why Head keeps raw, w and h beside the two imagers. Neither mmxPair nor binnedPair writes to the context, so both can take it as const. That makes it plain from the signatures that only plainPair can change a setting.

The plain path needs more care, because its choice of colour rule depends on more than the presence of a plane. When k.colorRight is set, colorAlg 0 selects ColourBilinear and any other value selects ColourDifference, for both imagers. When only k.colorLeft is set, ColourDifference runs whatever colorAlg says. I put this in plainColour, which handles one imager: it returns if there is no colour plane, uses ColourBilinear if k.colorRight is set and k.colorAlg is 0, and otherwise uses ColourDifference.

The order of work in plainPair matters too. The colour rules read the green back from the grey planes, so both greenOf calls stay ahead of both plainColour calls. I could finish the left imager completely before starting the right one, but there is no reason to alter the sequence in a restructuring. The write of 0 to k.colorAlg also stays behind the greens, because that frame must still choose its green from the old value. Its condition becomes k.colorLeft && !k.colorRight, which is exactly when the present else branch is reached.

Take a colour device on the plain path with colorRight true, colorLeft false and colorAlg 0. Today the first branch calls ColourBilinear for the left imager into lc and for the right imager into rc, and colorAlg remains 0. With the new structure, headOf sets anyColour to true, so the left colour pointer is lc and the right one is rc. plainColour picks ColourBilinear for each of them, and the write-back condition is false because colorRight is set. The calls and their arguments are the same.

Now take colorLeft true, colorRight false and colorAlg 2 on the same path. Today only ColourDifference on the left imager runs, and colorAlg then becomes 0. In the new form the right colour pointer is nullptr, so plainColour returns at once for the right imager, while the left one gets ColourDifference because colorRight is false. The condition for the write-back holds, so colorAlg ends at 0 again. If neither flag is set, both colour pointers are nullptr and colorAlg is left alone, as before.

The binned path has one trap. The last argument of BinnedPlain is the shared flag, not a statement about that imager's own colour plane. For a frame of 641 by 480 with only colorLeft set and mmx false, ow is 320 and oh is 240, and the right call today receives nullptr for colour but true for the flag. If I derived the flag from the right imager's pointer, it would become false and the two grey planes would use different formulas. Head therefore carries anyColour as its own member, and both BinnedPlain calls receive it, so this frame still gets nullptr and true.

There is one difference for arguments outside the contract. If a colour is wanted on the plain path but its plane is nullptr, the present code hands that null pointer to the colour rule. plainColour skips that imager instead. The comment on plainPair already demands a real plane in that case, so a correct caller sees no change, and I do not want to advertise the skip as a feature. A null plane for a colour that is not wanted is valid today and remains valid.

The size checks in the public functions stay ahead of the call to headOf, so an empty frame returns before any pointer arithmetic on raw. The BGGR variants keep their own entry points: the one at binning 1 goes straight to plainPair, and the binned one passes Phase::BGGR. Each of them builds its own Head at the point where it currently forwards the loose arguments. In DeinterleavePair one Head serves whichever of mmxPair and plainPair is chosen by UseMmxPath.

A test should pin down the flag combinations rather than the new types, which are private. For each of the plain, MMX and binned paths, it would run no colour, left only, right only and both, and check that right only fills both colour planes while left only leaves the right plane untouched. It should also check that colorAlg becomes 0 only after a plain colour frame with the left colour alone, and that the binned right grey plane is the same for left only and for both. All of these should hold equally before and after the restructuring.

@@ -6,10 +6,32 @@
 namespace hlm {
 namespace {
 
+// One imager's samples and the planes its results go to; colour is nullptr when not wanted.
+struct Imager {
+    Samples samples;
+    uchar* grey;
+    uchar* colour;
+};
+
+// One raw frame with both its imagers. anyColour is set when either colour is wanted.
+struct Head {
+    const uchar* raw;
+    int w, h;
+    bool anyColour;
+    Imager left, right;
+};
+
+// Settles for every path which colour planes are filled: asking for the right colour also fills
+// lc, while the left colour alone leaves rc untouched.
 // Starting one byte in with a step of 2 picks byte 1 of each pixel: sample x of row y is raw[2 *
 // (y * w + x) + 1].
-Samples leftImager(const uchar* raw, int w, int h) { return Samples{raw + 1, 2, w, h}; }
-Samples rightImager(const uchar* raw, int w, int h) { return Samples{raw, 2, w, h}; }
+Head headOf(const KernelContext& k, uchar* lg, uchar* rg, uchar* lc, uchar* rc, const uchar* raw,
+            int w, int h) {
+    const bool anyColour = k.colorLeft || k.colorRight;
+    return Head{raw, w, h, anyColour,
+                Imager{Samples{raw + 1, 2, w, h}, lg, anyColour ? lc : nullptr},
+                Imager{Samples{raw, 2, w, h}, rg, k.colorRight ? rc : nullptr}};
+}
 
 // The green has to match the colour rule that follows: ColourBilinear needs the four-neighbour
 // green, so colorAlg 0 must pick it here. ColourDifference accepts either plane, so 1 and 2 share
@@ -19,36 +41,35 @@
     else GreenEdgeDirected(s, grey);
 }
 
-// Greens are written first because the colour rules read them back from the grey planes. lc must
-// be a real plane when either colour flag is set on a colour device, and rc when colorRight is.
-void plainPair(KernelContext& k, uchar* lg, uchar* rg, uchar* lc, uchar* rc, const uchar* raw,
-               int w, int h) {
-    const Samples L = leftImager(raw, w, h), R = rightImager(raw, w, h);
+// The colour of one imager, if wanted. With only the left colour wanted the difference rule runs
+// whatever colorAlg says; only the green under it varies.
+void plainColour(const KernelContext& k, const Imager& im) {
+    if (im.colour == nullptr) return;
+    if (k.colorRight && k.colorAlg == 0)
+        ColourBilinear(im.samples, Phase::Standard, k.gains, im.grey, im.colour, FourthByte::Keep);
+    else
+        ColourDifference(im.samples, Phase::Standard, im.grey, im.colour);
+}
+
+// Greens are written first because the colour rules read them back from the grey planes.
+void plainPair(KernelContext& k, const Head& head) {
+    const Imager &L = head.left, &R = head.right;
     if (!k.colorCapable) {
         // One imagerType, the left camera's, decides for both imagers.
         if (k.imagerType == 3 && k.decimation == 2) {
-            SmoothBox(L, lg);
-            SmoothBox(R, rg);
+            SmoothBox(L.samples, L.grey);
+            SmoothBox(R.samples, R.grey);
         } else {
-            DeinterleaveCopy(raw, lg, rg, static_cast<size_t>(w) * h, k.simd);
+            DeinterleaveCopy(head.raw, L.grey, R.grey, static_cast<size_t>(head.w) * head.h,
+                             k.simd);
         }
         return;
     }
-    greenOf(k, L, lg);
-    greenOf(k, R, rg);
-    // A right colour plane always comes with the left one.
-    if (k.colorRight) {
-        if (k.colorAlg == 0) {
-            ColourBilinear(L, Phase::Standard, k.gains, lg, lc, FourthByte::Keep);
-            ColourBilinear(R, Phase::Standard, k.gains, rg, rc, FourthByte::Keep);
-        } else {
-            ColourDifference(L, Phase::Standard, lg, lc);
-            ColourDifference(R, Phase::Standard, rg, rc);
-        }
-    } else if (k.colorLeft) {
-        // With only the left colour wanted the difference rule runs whatever colorAlg says; only
-        // the green under it varies.
-        ColourDifference(L, Phase::Standard, lg, lc);
+    greenOf(k, L.samples, L.grey);
+    greenOf(k, R.samples, R.grey);
+    plainColour(k, L);
+    plainColour(k, R);
+    if (k.colorLeft && !k.colorRight) {
         // Set after the greens are done, so this frame still uses the old value. If the caller
         // carries it over, a frame that came in with 2 gets edge-directed green and the next one
         // has 0, which also lets UseMmxPath answer true when mmx is set.
@@ -56,37 +77,32 @@
     }
 }
 
-void mmxPair(KernelContext& k, uchar* lg, uchar* rg, uchar* lc, uchar* rc, const uchar* raw,
-             int w, int h) {
+void mmxPair(const KernelContext& k, const Head& head) {
+    const Imager &L = head.left, &R = head.right;
     if (!k.colorCapable) {
-        DeinterleaveCopy(raw, lg, rg, static_cast<size_t>(w) * h, k.simd);
+        DeinterleaveCopy(head.raw, L.grey, R.grey, static_cast<size_t>(head.w) * head.h, k.simd);
         return;
     }
-    // Asking for the right colour also fills lc, as on the plain path.
-    bool anyColour = k.colorLeft || k.colorRight;
-    MmxImager(leftImager(raw, w, h), k.gains, lg, anyColour ? lc : nullptr, k.simd);
-    MmxImager(rightImager(raw, w, h), k.gains, rg, k.colorRight ? rc : nullptr, k.simd);
+    MmxImager(L.samples, k.gains, L.grey, L.colour, k.simd);
+    MmxImager(R.samples, k.gains, R.grey, R.colour, k.simd);
 }
 
 // Tests k.mmx itself rather than UseMmxPath, so BEST on a colour device also takes the MMX cells
 // here.
-void binnedPair(KernelContext& k, Phase phase, uchar* lg, uchar* rg, uchar* lc, uchar* rc,
-                const uchar* raw, int w, int h) {
+void binnedPair(const KernelContext& k, Phase phase, const Head& head) {
     // An odd last column or row is dropped: w = 641 gives ow = 320, while the samples keep w = 641
     // as their row stride.
-    const int ow = w / 2, oh = h / 2;
-    const Samples L = leftImager(raw, w, h), R = rightImager(raw, w, h);
+    const int ow = head.w / 2, oh = head.h / 2;
+    const Imager &L = head.left, &R = head.right;
     if (k.mmx) {
-        bool anyColour = k.colorLeft || k.colorRight;
-        BinnedMmx(L, phase, k.gains, ow, oh, lg, anyColour ? lc : nullptr, k.simd);
-        BinnedMmx(R, phase, k.gains, ow, oh, rg, k.colorRight ? rc : nullptr, k.simd);
+        BinnedMmx(L.samples, phase, k.gains, ow, oh, L.grey, L.colour, k.simd);
+        BinnedMmx(R.samples, phase, k.gains, ow, oh, R.grey, R.colour, k.simd);
         return;
     }
-    bool colour = k.colorLeft || k.colorRight;
-    BinnedPlain(L, phase, ow, oh, lg, colour ? lc : nullptr, colour);
+    BinnedPlain(L.samples, phase, ow, oh, L.grey, L.colour, head.anyColour);
     // The last argument is the shared flag, not colorRight, so both grey planes use the same
     // formula even when only the left has a colour plane.
-    BinnedPlain(R, phase, ow, oh, rg, k.colorRight ? rc : nullptr, colour);
+    BinnedPlain(R.samples, phase, ow, oh, R.grey, R.colour, head.anyColour);
 }
 
 }  // namespace
@@ -99,15 +115,16 @@
         return;
     }
     if (w <= 0 || h <= 0) return;
-    if (UseMmxPath(k)) mmxPair(k, lg, rg, lc, rc, raw, w, h);
-    else plainPair(k, lg, rg, lc, rc, raw, w, h);
+    const Head head = headOf(k, lg, rg, lc, rc, raw, w, h);
+    if (UseMmxPath(k)) mmxPair(k, head);
+    else plainPair(k, head);
 }
 
 void DeinterleavePairBGGR(KernelContext& k, uchar* lg, uchar* rg, uchar* lc, uchar* rc,
                           const uchar* raw, int w, int h) {
     // No layout of its own at binning 1: the plain path in the standard phase.
     if (w <= 0 || h <= 0) return;
-    plainPair(k, lg, rg, lc, rc, raw, w, h);
+    plainPair(k, headOf(k, lg, rg, lc, rc, raw, w, h));
 }
 
 void DeinterleavePairBinned(KernelContext& k, uchar* lg, uchar* rg, uchar* lc, uchar* rc,
@@ -118,13 +135,13 @@
     }
     // Below 2 the halved output would have no columns or no rows.
     if (w < 2 || h < 2) return;
-    binnedPair(k, Phase::Standard, lg, rg, lc, rc, raw, w, h);
+    binnedPair(k, Phase::Standard, headOf(k, lg, rg, lc, rc, raw, w, h));
 }
 
 void DeinterleavePairBinnedBGGR(KernelContext& k, uchar* lg, uchar* rg, uchar* lc, uchar* rc,
                                 const uchar* raw, int w, int h) {
     if (w < 2 || h < 2) return;
-    binnedPair(k, Phase::BGGR, lg, rg, lc, rc, raw, w, h);
+    binnedPair(k, Phase::BGGR, headOf(k, lg, rg, lc, rc, raw, w, h));
 }
 
 }  // namespace hlm
